Frames drawn into the offscreen target have one sample per pixel, so slanted polygon edges look jagged both in the window and in screenshots, and there is no way to ask for anything smoother. Please let a user turn on multisample anti-aliasing by setting the environment variable APP_MSAA_SAMPLES to a sample count. A count above the driver's maximum should be lowered to that maximum, and an unset or unusable value should leave rendering as it is today. Screenshots must work with the option on, and a driver that rejects the multisampled framebuffer should still get an ordinary one.

Bind allocates both attachments with glRenderbufferStorage, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. That call always gives single-sampled storage, so the coverage of a polygon edge is decided once per pixel. Whatever the window is configured with does not help, because the drawing happens in this framebuffer and only the finished pixels reach the window through glBlitFramebuffer. If anti-aliasing is to come from multisampling, it has to be requested where these renderbuffers are allocated.

The natural place for the setting might seem to be a parameter of Bind, but the runner calls Bind with just the drawable width and height, and I want that call to keep its meaning. An environment variable suits an optional quality setting of a desktop program, and it leaves the class interface alone. I read it when the attachments are created. A target that keeps its size therefore keeps its sample count, and the variable is not parsed on each frame.

The parsing should be strict but quiet. The value must be a whole decimal number of at least 2; anything else means zero samples. With "4x", strtol stops at the x, the end pointer is not at the terminator, and the result is 0. An empty string also gives 0, because its value is below 2. A count of 1 gains nothing over ordinary storage, so it is treated as off too. A large count is limited by GL_MAX_SAMPLES: if the driver reports 8 and the user sets 64, the request becomes 8 instead of an allocation that fails with a GL error.

For the allocation I can use glRenderbufferStorageMultisample in both cases, since a sample count of zero is defined to behave like glRenderbufferStorage. Colour and depth must have matching sample counts for the framebuffer to be complete, so one small helper allocates both from the same number. A driver may still round the two formats differently or refuse the combination. Today an incomplete status makes Bind release everything and return false, and the runner draws only when Bind returns true, so an optional setting could cost the user the whole picture. I therefore check the status once when samples were requested and, if it is incomplete, allocate both attachments again with zero samples. The existing check then decides as before, and without the option only that check runs.

BlitToWindow needs no new call. Blitting a multisampled read framebuffer to a single-sampled draw framebuffer resolves the samples, and GL requires the source and destination rectangles to be identical in that case, which they already are. The comment there says that pixels are copied one to one, which is incomplete once samples are averaged, so it has to mention the resolve. This relies on the window's own framebuffer being single-sampled, or at least having the same sample count. That is probably so, since drawing goes offscreen, but the window creation code should be checked.

ReadPixels is the part that would break. glReadPixels raises GL_INVALID_OPERATION when the read framebuffer is multisampled, and the vector would keep its initial zeros, so the runner's Pixels() would return a fully transparent black image. The colour has to be resolved into a temporary single-sampled framebuffer first, and that one is read. I decide this from GL_RENDERBUFFER_SAMPLES of the colour renderbuffer and not from the environment, because the fallback may have produced plain storage although the variable is set. Allocating the temporary objects per read is acceptable, as a screenshot already waits for the GPU and copies the whole image. Keeping a permanent resolve buffer would need more members and more cleanup for a rare operation.

The resolve must not disturb state that the plain read leaves alone. It needs a draw framebuffer, so I save the current draw binding and restore it afterwards, and the read binding ends on the target as it does today. The scissor test also matters: glBlitFramebuffer obeys it while glReadPixels does not, so a scissor rectangle left enabled by the drawing code would leave undefined pixels outside it. I disable it around the resolve and enable it again only if it was on. The row flip works on the vector afterwards and does not depend on how the pixels arrived.

As an example, take a white polygon on black whose edge covers two of four samples in some pixel. At present that pixel is either 0 or 255 in each colour channel, depending on whether its centre is covered. With APP_MSAA_SAMPLES set to 4 and a typical averaging resolve, it comes out near 128, both in the window and in the returned pixels. With the variable unset the sample count is 0, and ReadPixels goes directly to glReadPixels as it does now.

A test with a GL context should set the variable to 4, draw a slanted edge and check that ReadPixels contains intermediate values and that a solid area keeps its exact colour. It should also leave a small scissor rectangle enabled before reading and check pixels outside that rectangle. The same scene with the variable unset, and again with "4x", should contain only the two drawn colours. A value far above the driver's maximum should still make Bind return true.

@@ -2,15 +2,69 @@
  * Owns a framebuffer with a colour and a depth renderbuffer, created on the first Bind and kept
  * while the size stays the same. A frame goes Bind, drawing, then BlitToWindow or ReadPixels,
  * which both read the colour attachment. A zero framebuffer name marks the empty state, in which
- * width and height are zero too.
+ * width and height are zero too. The environment variable APP_MSAA_SAMPLES asks for multisampled
+ * attachments; it is read whenever they are created.
  */
 #include "app/desktop/RenderTarget.h"
 
 #include "app/desktop/Gl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace App::Desktop {
+
+namespace {
+
+// The count in APP_MSAA_SAMPLES, limited to the driver's maximum. Zero, meaning no multisampling,
+// when the variable is unset, not a whole number or below two.
+int RequestedSamples() {
+    const char* text = std::getenv("APP_MSAA_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return value < most ? static_cast<int>(value) : most;
+}
+
+// Both attachments need the same sample count; zero gives ordinary single-sampled storage.
+void AllocateStorage(unsigned color, unsigned depth, int samples, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+}
+
+// glReadPixels refuses a multisampled framebuffer, so the source is first resolved into a
+// temporary single-sampled one. Leaves the source bound for reading.
+void ReadResolved(unsigned source, int w, int h, std::uint8_t* pixels) {
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    unsigned resolved = 0;
+    unsigned resolvedColor = 0;
+    glGenFramebuffers(1, &resolved);
+    glGenRenderbuffers(1, &resolvedColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor);
+    // Unlike glReadPixels, a blit is clipped by the scissor rectangle.
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<unsigned>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glDeleteRenderbuffers(1, &resolvedColor);
+    glDeleteFramebuffers(1, &resolved);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -29,13 +83,14 @@
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &color);
         glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        const int samples = RequestedSamples();
+        AllocateStorage(color, depth, samples, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // A driver that rejects the multisampled pair still gets an ordinary target.
+        if (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            AllocateStorage(color, depth, 0, w, h);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Release();
             return false;
@@ -53,6 +108,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Source and destination have the same size, so pixels are copied one to one without scaling.
+    // A multisampled source is resolved by the same call, which then requires equal rectangles.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -63,7 +119,15 @@
     if (!framebuffer) return pixels;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Asks the attachment itself, since Bind may have fallen back to single-sampled storage.
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    if (samples > 0) {
+        ReadResolved(framebuffer, width, height, pixels.data());
+    } else {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // GL's rows run bottom-up; images run top-down.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> swap(row);
